The head pose tests project the synthetic face into a 640 by 480 image, so an estimator tied to that size would still pass. Check that known angles also read back from larger portrait, landscape and square images, because the camera model depends on image size.

The helper project builds its pin-hole camera from kWidth and kHeight: f is kWidth, and the principal point is half of each constant. A caller can choose the three angles but not the image, so the landmarks it returns belong to a 640 by 480 picture. The contract of estimateHeadPose is that the focal length equals the image width and the principal point sits at the centre, both taken from the imageWidth and imageHeight arguments. If the estimator had 320 and 240 written into it, landmarks from this helper could not reveal the mistake.

I let project take the image size, with kWidth and kHeight as defaults, so a call with three angles still gets the same points. Changing the two constants would only move the blind spot to another size, and a second projection helper would duplicate the camera formula. The new test uses 1080 by 1920, 1920 by 1080 and 1200 by 1200. Portrait and landscape should expose width and height being swapped, and the square image checks a third centre and focal length.

Take a rotated and translated point p of (10, -20, 600). Today it lands at about (330.67, 218.67), whatever image the test has in mind. With a size of 1080 by 1920 it lands at (558, 924), while the defaults still give (330.67, 218.67). In both images its horizontal distance from the centre, divided by the width, is 1/60, and its vertical distance divided by the width is -1/30. The solver therefore faces the same geometry at each size and should return the same angles.

For that reason I keep one combined pose, 10, -20 and 5 degrees, and the same tolerance of 1 degree that the existing read-back test uses. Having all three angles non-zero lets an error on any axis show. The sizes are all wider than 640, because the estimator probably rejects points that lie too close together, and I do not want this test to depend on where that limit is. SCOPED_TRACE prints the size, so a failure names the image it came from.

@@ -65,14 +65,14 @@
   return ry * rx * rz;
 }
 
-FaceLandmarks project(double x, double y, double z) {
+FaceLandmarks project(double x, double y, double z, int width = kWidth, int height = kHeight) {
   const cv::Matx33d r = rotation(x, y, z);
   const cv::Vec3d t(10, -20, 600);
-  const double f = kWidth;
+  const double f = width;
   FaceLandmarks points;
   for (int i = 0; i < 68; ++i) {
     const cv::Vec3d p = r * cv::Vec3d(facePoint(i)) + t;
-    points[i] = cv::Point2d(f * p[0] / p[2] + kWidth / 2.0, f * p[1] / p[2] + kHeight / 2.0);
+    points[i] = cv::Point2d(f * p[0] / p[2] + width / 2.0, f * p[1] / p[2] + height / 2.0);
   }
   return points;
 }
@@ -89,6 +89,21 @@
     EXPECT_NEAR(pose->x, c.x, 1.0);
     EXPECT_NEAR(pose->y, c.y, 1.0);
     EXPECT_NEAR(pose->z, c.z, 1.0);
+  }
+}
+
+// The camera follows the image size: portrait, landscape and square read the same angles.
+TEST(HeadPoseTest, ReadsBackKnownAnglesInOtherImageSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1080, 1920}, {1920, 1080}, {1200, 1200}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const auto pose = estimateHeadPose(project(10, -20, 5, s.width, s.height), s.width, s.height);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->x, 10, 1.0);
+    EXPECT_NEAR(pose->y, -20, 1.0);
+    EXPECT_NEAR(pose->z, 5, 1.0);
   }
 }
 
